The allowed range of each settings field is buried in settings_clamp, in about twenty near-identical assignments that name their field twice. One mistyped name would silently copy one setting over another. The map-view check states its limits in a different form again, and ini_read spells out its steps for each key.

State each numeric range and each ini key once, in a form that can be read at a glance. The build should fail if a range is upside down, does not fit its field, or is given twice for the same field. Results, correction counts, log lines and stored files must stay exactly as they are.

settings_clamp does its job today, but its shape is fragile. Most of its body is a run of assignments such as `s.game_speed = clamp_field(s.game_speed, 0, 100, &changes);`, and the eight on/off bytes follow the same pattern through flag_field. Each of these lines names its field once as the target and once as the source, and nothing ties the two names together.

The failure I worry about is a copy-and-paste slip. If someone writes `s.music_volume = clamp_field(s.speech_volume, 0, 100, &changes);`, it compiles without complaint, because both fields are int32_t. The music volume then takes the speech volume at every load. The correction count does not reveal it either, because clamp_field compares its result with the value it was given, and a valid speech volume passes through uncounted.

The second problem is that the same kind of rule is written in three ways. Ranges for int32_t fields go through clamp_field, flags go through flag_field, and campaign_period needs a static_cast around clamp_field because it is an int8_t. map_view_record_read then states its own limits as a chain of eight comparisons, where the first tile uses `>= GRID * GRID` while its neighbours use `> GRID`. To check a limit against the record's documentation I have to read code rather than look up a value.

ini_read has a small version of the same thing: one if statement per key, each pairing a string with a field. Two keys are harmless, but the pairing is really data, and it belongs in the same form as the ranges.

So I describe each rule once as data: a pointer to the member, the lowest allowed value and the highest allowed value. The struct is a template over the record and the field type, so the same form serves the int32_t settings, the flag bytes, campaign_period and the map-view fields. Because the field appears once in a rule, the code that applies it reads and writes through the same member pointer, and the mismatch described above can no longer be written.

The member pointer also keeps the field's real type. I could store offsetof values and a width instead, but then a wrong width would read neighbouring bytes, and the compiler could not object. A simpler alternative is to let clamp_field take its field by reference. That removes the double naming, but it leaves the limits spread through code, gives the map check nothing, and offers no place to verify the rules before the program runs.

That verification is the second reason for the data form. A constexpr function, ranges_valid, goes through a table and returns false in three cases: a low end above the high end, an end that changes when converted to the field's type, or a field listed twice. A static_assert on each range table turns any of these into a build error. The conversion check matters because the clamped int32_t is cast back to int8_t or uint8_t when it is stored, and a limit of 300 on a flag byte would otherwise be cut down silently. The check cannot notice a field that nobody listed, so a new setting still needs someone to add its range.

flag_field becomes unnecessary. It leaves 0 and 1 alone and turns anything above 1 into 1 while adding one to the count. Clamping to the range 0 to 1 gives the same results, because the byte is unsigned and can never fall below 0. I keep the remark that 255 becomes 1 and stays on, since that is the surprising part of the rule.

Three fields stay as explicit code, because they are not plain ranges. full_screen turns any nonzero value into 1 without counting it, data_drive folds lower case silently before it falls back to 'D', and player_name needs its last byte to be NUL. Putting full_screen in the flag table would be wrong twice over: it is an int32_t, and its corrections would start to be counted, which would change the number in the log line.

Take a record with game_speed 150, campaign_period -1 and music_enabled 255, and everything else valid. The present lines give 100, 0 and 1, and settings_clamp returns 3. With the tables, the int32_t ranges contribute one change, the campaign_period range one and the flags one, so the values are again 100, 0 and 1 and the result is again 3. The order in which fields are visited changes, but no range depends on another field, so neither the values nor the sum can differ. The fuzz program also clamps the live record and expects 0 changes, so a clamped record must pass a second time untouched; it does, because every end of a range is itself an allowed value.

For the map view I do not want clamping. One bad field discards the whole record, and mending fields one at a time would produce a view that no file ever held. So a second helper, ranges_hold, only answers whether every field lies in its range. The first tile's limit becomes the inclusive 228 * 228 - 1, which is 51983. A file with 51984 is reset both before and after, because the present test rejects values from 228 * 228 upwards, and 51983 is accepted both before and after. The orientation test stays a mask, since 0, 2, 4 and 6 are not a contiguous range.

Two upper limits can be tied to names that already exist. The included headers define CAMPAIGN_PERIOD_COUNT and DIFFICULTY_LEVELS, both 5, so the last valid period and the last valid difficulty are each one less, which is the 4 used today. The other limits stay literal numbers. ADVISOR_FLAGS, for example, is 15 while the last advisor is 14, and I would be guessing if I derived one from the other.

For the ini keys I keep the temporary value and the test on ini_key_value's result, so a key that does not occur still leaves its setting alone. RAM is still looked up before CPU, and each lookup still scans the buffer from its start. Every present caller keeps the same function signatures, and neither record's layout is touched, so files already on disk remain readable.

A test should pin the limits from outside rather than repeat the tables. For every ranged field it should set one below the low end, the low end, the high end and one above the high end, then check both the stored value and the returned count; for the flag bytes, 0, 1, 2 and 255 are enough. A nonzero full_screen such as 5 should become 1 with a count of 0, which guards the one case that looks like a flag but is not counted. On the map side, first tiles 51983 and 51984 and an orientation of 3 cover both the table and the mask. The static_assert conditions need no runtime test, because breaking one stops the build.

@@ -18,11 +18,87 @@
 // that its RAM figure can steer the starting values, then again so that its figures win over those
 // in the stored file. The record goes to and from disk as raw bytes, so its memory layout is the
 // file format. The map-view record has its own file and its own check before it replaces the live
-// one.
+// one. The ranges of the fields and the keys of the ini file stand in tables, each field named once;
+// the code below only applies them.
 OptionsMenuTexts options_menu_texts;
 
 namespace
 {
+
+// One field of a record with the lowest and the highest value it may hold, both allowed.
+template <typename Record, typename Field> struct FieldRange {
+    Field Record::*field;
+    int32_t low;
+    int32_t high;
+};
+
+// Checks a table while the program is built: no range upside down, both ends representable in the
+// field's own type (a clamped value is cast back to it), and no field listed twice.
+template <typename Record, typename Field, size_t N>
+constexpr bool ranges_valid(const FieldRange<Record, Field> (&ranges)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        if (ranges[i].low > ranges[i].high)
+            return false;
+        if (static_cast<Field>(ranges[i].low) != ranges[i].low)
+            return false;
+        if (static_cast<Field>(ranges[i].high) != ranges[i].high)
+            return false;
+        for (size_t other = i + 1; other < N; other++) {
+            if (ranges[i].field == ranges[other].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// full_screen, data_drive and player_name have rules of their own in settings_clamp.
+constexpr FieldRange<SettingsRecord, int32_t> SETTINGS_RANGES[] = {
+    {&SettingsRecord::resolution_mode, 1, 3},
+    {&SettingsRecord::confirmed_resolution_mode, 1, 3},
+    {&SettingsRecord::game_speed, 0, 100},
+    {&SettingsRecord::scroll_speed, 0, 100},
+    {&SettingsRecord::dev_overlay_page, 0, 27},
+    {&SettingsRecord::last_advisor, 1, 14},
+    {&SettingsRecord::tooltip_level, 0, 2},
+    {&SettingsRecord::effects_volume, 0, 100},
+    {&SettingsRecord::music_volume, 0, 100},
+    {&SettingsRecord::speech_volume, 0, 100},
+    {&SettingsRecord::ambient_volume, 0, 100},
+    {&SettingsRecord::difficulty, 0, DIFFICULTY_LEVELS - 1},
+};
+static_assert(ranges_valid(SETTINGS_RANGES));
+
+// The only ranged field that is a signed byte.
+constexpr FieldRange<SettingsRecord, int8_t> SETTINGS_PERIOD_RANGES[] = {
+    {&SettingsRecord::campaign_period, 0, CAMPAIGN_PERIOD_COUNT - 1},
+};
+static_assert(ranges_valid(SETTINGS_PERIOD_RANGES));
+
+// The on/off bytes are unsigned, so only values above 1 need mending; 255 becomes 1 and stays "on".
+constexpr FieldRange<SettingsRecord, uint8_t> SETTINGS_FLAG_RANGES[] = {
+    {&SettingsRecord::paused, 0, 1},
+    {&SettingsRecord::effects_enabled, 0, 1},
+    {&SettingsRecord::music_enabled, 0, 1},
+    {&SettingsRecord::speech_enabled, 0, 1},
+    {&SettingsRecord::ambient_enabled, 0, 1},
+    {&SettingsRecord::warnings_enabled, 0, 1},
+    {&SettingsRecord::autosave, 0, 1},
+    {&SettingsRecord::city_name_style, 0, 1},
+};
+static_assert(ranges_valid(SETTINGS_FLAG_RANGES));
+
+constexpr int32_t MAP_VIEW_GRID_SIDE = 228;
+
+// The first tile may be at most 228 * 228 - 1 = 51983. The orientation is no plain range and is
+// tested in map_view_record_read.
+constexpr FieldRange<MapViewRecord, int32_t> MAP_VIEW_RANGES[] = {
+    {&MapViewRecord::map_width, 0, MAP_VIEW_GRID_SIDE},
+    {&MapViewRecord::map_height, 0, MAP_VIEW_GRID_SIDE},
+    {&MapViewRecord::map_first_tile, 0, MAP_VIEW_GRID_SIDE * MAP_VIEW_GRID_SIDE - 1},
+    {&MapViewRecord::map_row_skip, 0, MAP_VIEW_GRID_SIDE},
+};
+static_assert(ranges_valid(MAP_VIEW_RANGES));
 
 // Counts only real corrections: 150 against 0 to 100 gives 100 and adds one to changes, while 100
 // passes through uncounted.
@@ -34,14 +110,28 @@
     return result;
 }
 
-// The value is unsigned, so only values above 1 need mending; 255 becomes 1 and stays "on".
-uint8_t flag_field(uint8_t value, int32_t *changes)
-{
-    if (value > 1) {
-        (*changes)++;
-        return 1;
-    }
-    return value;
+// Puts every field of the table into its range; returns the number of fields corrected.
+template <typename Record, typename Field, size_t N>
+int32_t ranges_clamp(Record &record, const FieldRange<Record, Field> (&ranges)[N])
+{
+    int32_t changes = 0;
+    for (const FieldRange<Record, Field> &range : ranges) {
+        int32_t value = record.*range.field;
+        record.*range.field = static_cast<Field>(clamp_field(value, range.low, range.high, &changes));
+    }
+    return changes;
+}
+
+// Whether every field of the table already lies in its range; changes nothing.
+template <typename Record, typename Field, size_t N>
+bool ranges_hold(const Record &record, const FieldRange<Record, Field> (&ranges)[N])
+{
+    for (const FieldRange<Record, Field> &range : ranges) {
+        int32_t value = record.*range.field;
+        if (value < range.low || value > range.high)
+            return false;
+    }
+    return true;
 }
 
 // Needs a clamped record: tooltip levels 2, 1 and 0 become 4, 3 and 0, and any other level would
@@ -69,6 +159,16 @@
     // here, so settings_clamp has to follow.
     std::memcpy(&settings_record, bytes, got);
 }
+
+// A key of the ini file and the setting that takes its number.
+struct IniKey {
+    const char *key;
+    int32_t SettingsRecord::*field;
+};
+constexpr IniKey INI_KEYS[] = {
+    {"RAM", &SettingsRecord::ram},
+    {"CPU", &SettingsRecord::cpu},
+};
 
 } // namespace
 
@@ -110,20 +210,23 @@
     std::memset(buffer, 0, sizeof buffer);
     std::fread(buffer, 1, INI_BUFFER_SIZE, f);
     std::fclose(f);
-    int32_t value = 0;
-    if (ini_key_value(buffer, "RAM", &value))
-        settings_record.ram = value;
-    if (ini_key_value(buffer, "CPU", &value))
-        settings_record.cpu = value;
+    // A key that does not occur leaves its setting as it is.
+    for (const IniKey &entry : INI_KEYS) {
+        int32_t value = 0;
+        if (ini_key_value(buffer, entry.key, &value))
+            settings_record.*entry.field = value;
+    }
     return 1;
 }
 
 int32_t settings_clamp(SettingsRecord &s)
 {
-    int32_t changes = 0;
-    // Any nonzero value becomes 1, and this is not counted as a change.
+    int32_t changes = ranges_clamp(s, SETTINGS_RANGES);
+    changes += ranges_clamp(s, SETTINGS_PERIOD_RANGES);
+    changes += ranges_clamp(s, SETTINGS_FLAG_RANGES);
+    // The rest are no plain ranges. Any nonzero value becomes 1 here, and this is not counted as a
+    // change, so the field is not among the flags above.
     s.full_screen = s.full_screen ? 1 : 0;
-    s.paused = flag_field(s.paused, &changes);
     char drive = static_cast<char>(s.data_drive);
     // Lower case is accepted silently, so 'e' becomes 'E' uncounted; anything that is still no
     // letter becomes 'D' and counts as a correction.
@@ -134,32 +237,12 @@
         changes++;
     }
     s.data_drive = static_cast<uint8_t>(drive);
-    s.effects_enabled = flag_field(s.effects_enabled, &changes);
-    s.music_enabled = flag_field(s.music_enabled, &changes);
-    s.speech_enabled = flag_field(s.speech_enabled, &changes);
-    s.resolution_mode = clamp_field(s.resolution_mode, 1, 3, &changes);
-    s.confirmed_resolution_mode = clamp_field(s.confirmed_resolution_mode, 1, 3, &changes);
-    s.game_speed = clamp_field(s.game_speed, 0, 100, &changes);
-    s.scroll_speed = clamp_field(s.scroll_speed, 0, 100, &changes);
     // Only the last byte is tested, which is enough to guarantee an end to the string whatever
     // bytes the file held.
     if (s.player_name[SETTINGS_PLAYER_NAME_SIZE - 1] != '\0') {
         s.player_name[SETTINGS_PLAYER_NAME_SIZE - 1] = '\0';
         changes++;
     }
-    s.dev_overlay_page = clamp_field(s.dev_overlay_page, 0, 27, &changes);
-    s.last_advisor = clamp_field(s.last_advisor, 1, 14, &changes);
-    s.campaign_period = static_cast<int8_t>(clamp_field(s.campaign_period, 0, 4, &changes));
-    s.tooltip_level = clamp_field(s.tooltip_level, 0, 2, &changes);
-    s.ambient_enabled = flag_field(s.ambient_enabled, &changes);
-    s.warnings_enabled = flag_field(s.warnings_enabled, &changes);
-    s.autosave = flag_field(s.autosave, &changes);
-    s.effects_volume = clamp_field(s.effects_volume, 0, 100, &changes);
-    s.music_volume = clamp_field(s.music_volume, 0, 100, &changes);
-    s.speech_volume = clamp_field(s.speech_volume, 0, 100, &changes);
-    s.ambient_volume = clamp_field(s.ambient_volume, 0, 100, &changes);
-    s.difficulty = clamp_field(s.difficulty, 0, 4, &changes);
-    s.city_name_style = flag_field(s.city_name_style, &changes);
     return changes;
 }
 
@@ -227,12 +310,9 @@
     MapViewRecord read = map_view_record;
     if (!file_read_from_offset(MAP_VIEW_FILE_NAME, &read, sizeof read, 0))
         return 0;
-    constexpr int32_t GRID = 228;
-    // The first tile may be at most 228 * 228 - 1 = 51983. The orientation mask lets through 0, 2,
-    // 4 and 6 only; odd, larger and negative values have other bits set.
-    bool bad = read.map_width < 0 || read.map_width > GRID || read.map_height < 0 || read.map_height > GRID ||
-               read.map_first_tile < 0 || read.map_first_tile >= GRID * GRID || read.map_row_skip < 0 ||
-               read.map_row_skip > GRID || (read.orientation & ~6) != 0;
+    // The orientation mask lets through 0, 2, 4 and 6 only; odd, larger and negative values have
+    // other bits set.
+    bool bad = !ranges_hold(read, MAP_VIEW_RANGES) || (read.orientation & ~6) != 0;
     if (bad) {
         log_write("ERR:Map view out of range, reset: ", MAP_VIEW_FILE_NAME, 0);
         // One bad field discards the whole record, since the fields describe one view together;
